The period view's tests mostly use complete data. They do not say what happens when a period's balance entry arrives without spheres, or with an item that lacks its verdict or its sphere. They also leave open how an empty day affects the sleep bar, whether an unusable sleep block or a nap on one day distorts the averages of another night, and what time a mean just before midnight shows. Real journals and replies have such gaps, and a wrong average looks as plausible as a right one. Please cover these cases with the behaviour the program has today.

The program does not need to change here. The need is in the checks, which leave several kinds of incomplete input open. A period's balance entry can arrive half filled, a day can have no blocks, and a sleep block can have a start that is not a clock time. In each of these cases a mistake would produce no failure, only a believable number or a verdict on the wrong row. So I want expectations that state the result exactly.

I start with the sleep bar. The existing checks use two days of 8 hours and two days of 10 hours, and both expect a fill of 1.0. A full bar is a weak witness, because the 10-hour case shows that the value is capped. Nothing at that place measures a partly filled bar, and nothing there puts an empty day beside the nights.

Two nights from 00:00 to 06:00 plus an empty third day settle both points. Twelve hours over the two days with blocks are 6 hours a night, which is 0.75 of the 8-hour scale. If the empty day counted as a night, the average would be 4 hours and the fill 0.5. The detail line should then read "≈ 6 h a day · up ~06:00", with no bedtime, because a start at exactly 00:00 does not count as one.

Next come the verdicts. The week's reply already contains an unknown value for study, and the row shows no text for it. I add two things beside that check. The entries in that reply carry no note, so every row's `noteText()` should be empty. I also call `_label` directly with near misses: an empty text, "Plenty" with a capital, "ok" with a trailing space, and "lower". The declaration of `_label` promises a label for "plenty", "ok" and "low" and none for anything else, so a match that ignored case or accepted a prefix would be a defect that "maybe" cannot reveal.

The failed balance read has its own test, but a read that succeeds with an incomplete entry is a different situation. I give it a separate test with four shapes: an entry with nothing in it, an entry whose list of spheres is empty, an item with a sphere but no verdict, and an item with a verdict but no sphere. The last one uses the value "plenty", which would be visible if it ended up on any row.

For each shape I expect no error, eight rows, no verdict text, and a total of "2 h" for work, which comes from two days of one hour each. The total matters because it shows that the journal's minutes do not depend on the balance entry. I do not assert whether the nightly note appears for these shapes. A missing entry is clearly meant to show it, but for an entry that exists and is merely incomplete I would be guessing. A table with a name per shape keeps the setup in one place and tells a failing shape apart from the others.

For bed and wake times the table of cases is the natural place, since each addition is one more row of input and expected text. The new rows place a useless day beside a good one. A block from "24:00" to "07:30" next to a night from 23:00 to 06:30 must give "bed ~23:00 · up ~06:30". If only the unreadable start were ignored and the end kept, the wake time would be the mean of 07:30 and 06:30, which is 07:00. An empty day and an afternoon nap must likewise leave the other night's times as they are.

One more row shows that the two averages are independent. A night from 23:00 to 03:00 offers only a bedtime, and one from 00:00 to 07:00 offers only a wake time, so together they give "bed ~23:00 · up ~07:00". I keep the blocks of these rows on separate days. How several sleep blocks within one day combine is a separate question, and I would rather not settle it by accident.

Finally there is `avg`. The present checks cover a mean of exactly 1440 and a half minute that rounds up in the morning, but not both at once. The samples 1439 and 1440 have a mean of 1439.5, which rounds to 1440 and must then wrap to "00:00". Code that wrapped before rounding could print "24:00". With 1439 twice and 1440 once the mean is about 1439.33, so the result stays at "23:59". A single sample of 1740, which is 05:00 on the following day, must give "05:00".

All of this stays within the helpers the tests already use, and the existing expectations keep their values. I considered further malformed input, such as an end of "24:00" or planned sleep beside an unreadable fact. I leave both out, because the intended result is not certain enough to be fixed by a test.

@@ -175,6 +175,11 @@
     EXPECT_DOUBLE_EQ(sphereRow(time, "sleep")->barFill(), 1.0);
     // Only the wake time is given, because a start at exactly 00:00 does not count as a bedtime.
     EXPECT_EQ(sphereRow(time, "sleep")->detailText(), "≈ 8 h a day · up ~08:00");
+    // The empty third day is not a night without sleep: 12 h over the two days with blocks are 6 h
+    // a night, three quarters of the scale. Dividing by three days would give 0.5.
+    time = period(3, { { fact("sleep", "00:00", "06:00") }, { fact("sleep", "00:00", "06:00") }, {} });
+    EXPECT_DOUBLE_EQ(sphereRow(time, "sleep")->barFill(), 0.75);
+    EXPECT_EQ(sphereRow(time, "sleep")->detailText(), "≈ 6 h a day · up ~06:00");
     time = period(3, { { fact("sleep", "00:00", "10:00") }, { fact("sleep", "00:00", "10:00") } });
     EXPECT_DOUBLE_EQ(sphereRow(time, "sleep")->barFill(), 1.0);
 }
@@ -213,6 +218,12 @@
     EXPECT_EQ(sphereRow(time, "rest")->verdictColor(), tokens(time).violet);
     EXPECT_EQ(sphereRow(time, "sleep")->verdictColor(), tokens(time).amber);
     EXPECT_EQ(sphereRow(time, "study")->verdictText(), "");
+    // Only the exact values have a label; a near miss is as unknown as "maybe".
+    for (const char* value : { "", "Plenty", "ok ", "lower" })
+        EXPECT_FALSE(SphereRow::_label(value)) << value;
+    // None of the entries carries a note, so no row shows one.
+    for (SphereRow* row : sphereRows(time))
+        EXPECT_EQ(row->noteText(), "") << row->sphere().toStdString();
     EXPECT_EQ(sphereRows(time).size(), 8);
     EXPECT_EQ(lineText(time, "balanceSummary"), "A steady week.");
     EXPECT_EQ(lineText(time, "balanceNightly"), "");
@@ -225,6 +236,34 @@
         EXPECT_EQ(row->verdictText(), "") << row->sphere().toStdString();
     EXPECT_EQ(lineText(time, "balanceNightly"), t()->timeVerdictNightly(Persona::instance().nameIn("nom")));
     EXPECT_EQ(lineText(time, "balanceSummary"), "");
+}
+
+// The read succeeds, but the week's entry lacks what a verdict needs: the spheres, an item's
+// verdict or an item's sphere. That is no error, the minutes still come from the journal, and no
+// row shows a verdict.
+TEST_F(TimePeriodTest, AnIncompleteEntryLeavesRowsWithoutVerdicts)
+{
+    const QList<QJsonObject> busy = { fact("work", "09:00", "10:00") };
+    const struct {
+        const char* name;
+        QJsonObject entry;
+    } cases[] = {
+        { "empty entry", QJsonObject {} },
+        { "empty list of spheres", QJsonObject { { "spheres", QJsonArray {} } } },
+        { "sphere without a verdict",
+            QJsonObject { { "spheres", QJsonArray { QJsonObject { { "id", "work" } } } } } },
+        { "verdict without a sphere",
+            QJsonObject { { "spheres", QJsonArray { QJsonObject { { "verdict", "plenty" } } } } } },
+    };
+    for (const auto& c : cases) {
+        serveBalance({ { "week", c.entry } });
+        TimeScreen* time = period(7, { busy, busy });
+        EXPECT_FALSE(time->error()) << c.name;
+        EXPECT_EQ(sphereRows(time).size(), 8) << c.name;
+        EXPECT_EQ(sphereRow(time, "work")->totalText(), "2 h") << c.name;
+        for (SphereRow* row : sphereRows(time))
+            EXPECT_EQ(row->verdictText(), "") << c.name << ": " << row->sphere().toStdString();
+    }
 }
 
 // The balance is an extra to the journal: when its read fails, the screen reports no error, the
@@ -384,6 +423,15 @@
             "bed ~23:00 · up ~07:00" },
         { "planned sleep counts without facts", { { planned("21:00", "06:00") } }, "bed ~21:00 · up ~06:00" },
         { "other categories never count", { { fact("rest", "22:00", "07:00") } }, std::nullopt },
+        // A day that offers nothing usable must not move the times of the other one.
+        { "no start", { { fact("sleep", "", "07:00") } }, std::nullopt },
+        { "an empty day beside a night", { {}, { sleep("22:00", "06:30") } }, "bed ~22:00 · up ~06:30" },
+        { "an unreadable start beside a night", { { sleep("24:00", "07:30") }, { sleep("23:00", "06:30") } },
+            "bed ~23:00 · up ~06:30" },
+        { "a nap beside a night", { { sleep("14:30", "15:30") }, { sleep("23:00", "07:00") } },
+            "bed ~23:00 · up ~07:00" },
+        { "bed and wake from different nights", { { sleep("23:00", "03:00") }, { sleep("00:00", "07:00") } },
+            "bed ~23:00 · up ~07:00" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(TimeBalance::_sleepStats(days(c.days)), c.expected) << c.name;
@@ -392,6 +440,12 @@
     EXPECT_EQ(TimeBalance::avg({ 1410, 1470 }), "00:00");
     // The mean of 420.5 rounds up to 07:01, unlike the minutes per day, where 47.5 is shown as 47.
     EXPECT_EQ(TimeBalance::avg({ 420, 421 }), "07:01");
+    // Rounding comes before the wrap: 1439.5 becomes 1440 and so 00:00, never 24:00, while a mean
+    // of about 1439.33 stays on the evening's side.
+    EXPECT_EQ(TimeBalance::avg({ 1439, 1440 }), "00:00");
+    EXPECT_EQ(TimeBalance::avg({ 1439, 1439, 1440 }), "23:59");
+    // A single sample past midnight wraps as well: 1740 is 1440 and 5 hours.
+    EXPECT_EQ(TimeBalance::avg({ 1740 }), "05:00");
     setTextLanguage(language);
 }
 
